A shadow catcher works out its shadow from its diffuse and reflective lobes alone, so a catcher that scatters light by rough refraction shows no shadow, however much of that light is blocked. The fallback used where no light arrives is also wrong: it divides the blocked samples by the escaped ones, so a mostly covered catcher in an unlit scene gets a negative and sometimes enormous value that goes into transparency or custom shading. Shadows through rough refraction should count in proportion to that lobe's albedo, and the unlit fallback should stay between 0 and 1. Lit catchers without refraction must look as they do today.

A shadow catcher does not show its light. It shows how much of that light is blocked. To find this it keeps eight sums in `CatcherSums`: shadowed light, unshadowed light, the BSDF weight of samples that escape and the BSDF weight of samples that are blocked, each once for diffuse and once for reflect. `finish` turns them into two ratios, mixes the ratios by albedo, and applies the result to transparency or to the custom shading.

The first problem is that refraction has no place in those sums. When `addLightSample` handles a catcher, it multiplies the radiance by `value.diffuse` and by `value.reflect` and records both products, but `value.refract` is recorded nowhere. `catchBsdfSample` has the same gap for light hit by a BSDF sample, for escaped and blocked weight, and for the environment behind a blocker.

A concrete case shows the effect. Take a catcher whose `metrics.diffuse` and `metrics.reflect` are 0 and whose `metrics.refract` averages 0.8, with a single light that is fully blocked. The albedo sum in `finish` is 0, so `f` falls back to 1 and only the diffuse ratio counts. Nothing was ever recorded for diffuse, so that ratio is 1 minus 0 divided by the floor, which is 1. The catcher reports itself as completely lit although no light reaches it.

The second problem is in the fallback of `shadowRatio`, which applies when no unshadowed light was recorded. Its comment promises the blocked share of the BSDF weight, and the formula is 1 minus `blocked` over `total`. The sum passed as `total` only grows in the branch for samples that escape or meet another catcher, and that branch returns before the blocked sums are touched. So `total` is really the escaped weight, and the division gives blocked over escaped rather than blocked over everything.

Numbers make this plain. Suppose four diffuse samples of value 0.25 in an unlit scene, three blocked and one escaped. The present formula gives 1 - 0.75 / 0.25, which is -2. With all four blocked, the divisor is `RATIO_FLOOR` and the result is about minus one billion. For a composite catcher seen directly, the average of that is added to `result.transparency`; otherwise it multiplies `result.customShading`. With the divisor being escaped plus blocked weight, the first case gives 0.25 and the second gives 0.

Clamping the old ratio to the range 0 to 1 would hide the negative values but stay wrong. The first example would become 0 instead of 0.25, and any catcher with at least half of its weight blocked would turn fully dark. Adding the two weights inside the ratio is the honest repair, because blocked weight can never exceed the sum of both. It also lets me rename the old total to `escaped`, which is what it holds.

For refraction, the smallest step would be four more members on `CatcherSums` and a third copy of every statement. The present code already repeats each step for two lobes, and a missed copy is exactly how a lobe goes unnoticed. I prefer a `CatcherLobe` that holds the four sums of one lobe and knows its own ratio, and a `CatcherSums` made of three such lobes with one operation for each kind of event. The call sites then name the event: light that arrives in part, light hidden behind a blocker, a sample that escaped, a sample that was blocked.

Light hit by a BSDF sample goes through the same `addLight` as a light sample, with a transmission of 1, because it counts as lit and as shadowed alike. The environment behind a blocker gets its own `addHidden`, which touches the unshadowed sum only. I could have passed a transmission of 0 instead, but an infinite radiance from a bad environment pixel times 0 is not a number, and it would poison the shadowed sum where today it does not.

The mixing needs more care than the recording. The existing expression, diffuse ratio times `f` plus reflect ratio times `1 - f`, stays exactly as it is and yields the value for the surface lobes. Refraction is then blended on top with the share `g`, its mean albedo over the sum of all three. When refraction plays no part, the function returns the surface value directly, so a lit catcher without refraction gets the same arithmetic as before and not merely something close to it.

A second example covers a mix. With diffuse and refract albedos that both average 0.4, a diffuse ratio of 1 and a refract ratio of 0.5, the present lines give 1 because they look at diffuse only. The new lines give `g` as 0.5 and a result of 0.75.

There is a trap in the refraction albedo. `metrics.refract` probably also covers mirror-like refraction, which has no scattering samples and so never reaches these sums. A diffuse catcher under smooth glass would then blend in an empty lobe whose ratio is 1, and its diffuse shadow would fade. For that reason refraction only counts when `collected` finds some light or some BSDF weight in the lobe. The same dilution can exist for a mirror-like reflection, but that is present behaviour for catchers without refraction, and I leave it alone.

Two things stay outside this work. Translucency is not recorded for catchers today and I keep it that way, with a comment that says so, since a fair weight for it needs an albedo of its own. The weights `w` and `wEnv` are also untouched: they depend on the densities of the sample and not on the lobe, so the refract lobe can use the same ones.

The visible effect on existing scenes is limited but real. Catchers with rough refraction will darken where they did not, which is the point. Unlit catchers with some blocked weight will get a higher ratio than before, for example 0.75 instead of roughly 0.67 when one of four equal samples is blocked. A closed refractive object used as a catcher deserves a look, because its own far side lies in the way of light through the refract lobe; whether that darkens it depends on what the shadow ray lets through, which still has to be checked.

Tests should pin down both repairs. An unlit composite catcher with all samples blocked should add 0 to transparency, one with no sample blocked should add 1, and a partly blocked one should land on the escaped share. A purely refractive catcher with its only light blocked should give 0, and the same light unblocked should give 1. A diffuse catcher that carries a refraction albedo but no refraction samples should match one without that albedo, which guards the empty-lobe rule.

@@ -30,17 +30,33 @@
     WideRGB indirect[ShadeResult::COMPONENT_COUNT];
 };
 
-// What a shadow catcher collects to find how much of its light is blocked: light that reaches it
-// with and without occlusion, and the BSDF weight of samples that escape and that are blocked.
+// What a shadow catcher collects through one of its lobes to find how much of that lobe's light is
+// blocked: light that reaches it with and without occlusion, and the BSDF weight of samples that
+// escape and that are blocked.
+struct CatcherLobe {
+    void addLight(WideRGB const& light, WideRGB const& transmission) noexcept;
+    bool collected() const noexcept;
+    WideRGB shadowRatio() const noexcept;
+
+    WideRGB shadowed;
+    WideRGB unshadowed;
+    WideRGB escaped;
+    WideRGB blocked;
+};
+
+// The lobes that make up a shadow catcher's shadow, and the steps that record one sample in each of
+// them. Translucency is not recorded.
 struct CatcherSums {
-    WideRGB shadowedDiffuse;
-    WideRGB unshadowedDiffuse;
-    WideRGB shadowedReflect;
-    WideRGB unshadowedReflect;
-    WideRGB totalDiffuse;
-    WideRGB totalReflect;
-    WideRGB blockedDiffuse;
-    WideRGB blockedReflect;
+    void addLight(WideRGB const& radiance, BsdfComponents const& value, float w,
+                  WideRGB const& transmission) noexcept;
+    void addHidden(WideRGB const& radiance, BsdfComponents const& value, float w) noexcept;
+    void addEscaped(BsdfComponents const& value) noexcept;
+    void addBlocked(BsdfComponents const& value) noexcept;
+    WideRGB shadow(BsdfContext const& metrics) const noexcept;
+
+    CatcherLobe diffuse;
+    CatcherLobe reflect;
+    CatcherLobe refract;
 };
 
 // Floors the denominators of a shadow catcher's ratios, so that a channel without light stays finite.
@@ -90,16 +106,73 @@
     return WideRGB(0.f);
 }
 
-// The shadow ratio of one component: shadowed over unshadowed light where light arrived, else the
-// blocked share of the BSDF weight.
-WideRGB shadowRatio(WideRGB const& shadowed, WideRGB const& unshadowed, WideRGB const& blocked,
-                    WideRGB const& total) noexcept {
+// Adds light that heads for the catcher, of which the transmission arrives.
+void CatcherLobe::addLight(WideRGB const& light, WideRGB const& transmission) noexcept {
+    unshadowed = unshadowed + light;
+    shadowed = shadowed + light * transmission;
+}
+
+// Whether any light or any BSDF sample came through the lobe.
+bool CatcherLobe::collected() const noexcept {
+    return anyPositive(unshadowed) || anyPositive(escaped) || anyPositive(blocked);
+}
+
+// The shadow ratio of the lobe, 1 without a shadow: shadowed over unshadowed light where there is
+// light, else what the blocked share leaves of the whole BSDF weight, escaped and blocked.
+WideRGB CatcherLobe::shadowRatio() const noexcept {
     if (anyPositive(unshadowed)) {
         return {shadowed.r / std::max(unshadowed.r, RATIO_FLOOR), shadowed.g / std::max(unshadowed.g, RATIO_FLOOR),
                 shadowed.b / std::max(unshadowed.b, RATIO_FLOOR)};
     }
+    WideRGB const total = escaped + blocked;
     return {1.f - blocked.r / std::max(total.r, RATIO_FLOOR), 1.f - blocked.g / std::max(total.g, RATIO_FLOOR),
             1.f - blocked.b / std::max(total.b, RATIO_FLOOR)};
+}
+
+// Light of the sample weight w, of which the transmission arrives.
+void CatcherSums::addLight(WideRGB const& radiance, BsdfComponents const& value, float const w,
+                           WideRGB const& transmission) noexcept {
+    diffuse.addLight(radiance * value.diffuse * w, transmission);
+    reflect.addLight(radiance * value.reflect * w, transmission);
+    refract.addLight(radiance * value.refract * w, transmission);
+}
+
+// Light of the sample weight w that a blocker hides: it would arrive without occlusion only.
+void CatcherSums::addHidden(WideRGB const& radiance, BsdfComponents const& value, float const w) noexcept {
+    diffuse.unshadowed = diffuse.unshadowed + radiance * value.diffuse * w;
+    reflect.unshadowed = reflect.unshadowed + radiance * value.reflect * w;
+    refract.unshadowed = refract.unshadowed + radiance * value.refract * w;
+}
+
+// The BSDF weight of a sample that saw the background.
+void CatcherSums::addEscaped(BsdfComponents const& value) noexcept {
+    diffuse.escaped = diffuse.escaped + value.diffuse;
+    reflect.escaped = reflect.escaped + value.reflect;
+    refract.escaped = refract.escaped + value.refract;
+}
+
+// The BSDF weight of a sample that a surface blocked.
+void CatcherSums::addBlocked(BsdfComponents const& value) noexcept {
+    diffuse.blocked = diffuse.blocked + value.diffuse;
+    reflect.blocked = reflect.blocked + value.reflect;
+    refract.blocked = refract.blocked + value.refract;
+}
+
+// The shadow ratios of the lobes, mixed by their albedos. Refraction takes part only when samples
+// came through it: a smooth refraction has an albedo too, but no scattering samples, and its empty
+// sums would fade the shadow of the other lobes.
+WideRGB CatcherSums::shadow(BsdfContext const& metrics) const noexcept {
+    float const diffuseMean = metrics.diffuse.average();
+    float const reflectMean = metrics.reflect.average();
+    float const surfaceSum = diffuseMean + reflectMean;
+    float const f = surfaceSum > 0.f ? diffuseMean / surfaceSum : 1.f;
+    WideRGB const surface = diffuse.shadowRatio() * f + reflect.shadowRatio() * (1.f - f);
+    float const refractMean = refract.collected() ? metrics.refract.average() : 0.f;
+    if (!(refractMean > 0.f)) {
+        return surface;
+    }
+    float const g = refractMean / (surfaceSum + refractMean);
+    return surface * (1.f - g) + refract.shadowRatio() * g;
 }
 
 // The sample counts of one scattering bounce. A budget that grows with the path's weight and the
@@ -270,12 +343,7 @@
     if (catcher && !(flags & LIGHT_SHADOWCATCHER_ILLUMINATOR)) {
         float const w =
             1.f / (lightPdf * lightTotal + (tracer.bsdfHitsCountLights ? bsdfPdf * counts.bsdf : 0.f));
-        WideRGB const diffuse = radiance * value.diffuse * w;
-        WideRGB const reflect = radiance * value.reflect * w;
-        caught.unshadowedDiffuse = caught.unshadowedDiffuse + diffuse;
-        caught.shadowedDiffuse = caught.shadowedDiffuse + diffuse * transmission;
-        caught.unshadowedReflect = caught.unshadowedReflect + reflect;
-        caught.shadowedReflect = caught.shadowedReflect + reflect * transmission;
+        caught.addLight(radiance, value, w, transmission);
     } else if (anyPositive(transmission)) {
         float const w = powerHeuristicOverPdf(lightTotal * lightPdf, misTotal * bsdfPdf, lightPdf);
         for (int c = 0; c < ShadeResult::COMPONENT_COUNT; ++c) {
@@ -380,31 +448,25 @@
     bool const hitSurface = child.primitive != nullptr;
     bool const hitCatcher = hitSurface && isShadowCatcher(child.material);
     float const w = 1.f / (pdf * float(counts.bsdf) + local.emissionPdf * lightTotal);
-    WideRGB const diffuse = local.emission * value.diffuse * w;
-    WideRGB const reflect = local.emission * value.reflect * w;
-    caught.shadowedDiffuse = caught.shadowedDiffuse + diffuse;
-    caught.unshadowedDiffuse = caught.unshadowedDiffuse + diffuse;
-    caught.shadowedReflect = caught.shadowedReflect + reflect;
-    caught.unshadowedReflect = caught.unshadowedReflect + reflect;
+    // The sample itself reached this light, so all of it arrives.
+    caught.addLight(local.emission, value, w, WideRGB(1.f));
     if (!hitSurface || hitCatcher) {
-        caught.totalDiffuse = caught.totalDiffuse + value.diffuse;
-        caught.totalReflect = caught.totalReflect + value.reflect;
+        caught.addEscaped(value);
         return false;
     }
-    caught.blockedDiffuse = caught.blockedDiffuse + value.diffuse;
-    caught.blockedReflect = caught.blockedReflect + value.reflect;
+    caught.addBlocked(value);
     if (lighting) {
         ColorPdf const behind = lighting->emittedFromEnviro(child, 0.f, true);
         float const wEnv = 1.f / (pdf * float(counts.bsdf) + behind.pdf * lightTotal);
-        caught.unshadowedDiffuse = caught.unshadowedDiffuse + behind.color * value.diffuse * wEnv;
-        caught.unshadowedReflect = caught.unshadowedReflect + behind.color * value.reflect * wEnv;
+        caught.addHidden(behind.color, value, wEnv);
     }
     return true;
 }
 
 // Adds the bounce's sums to the result. A shadow catcher shows how much of its light is blocked
-// rather than the light: its shadow scales the custom shading, or, for a composite catcher seen by
-// the camera, becomes transparency to composite over the background.
+// rather than the light: its shadow, mixed from its diffuse, reflective and refractive lobes, scales
+// the custom shading, or, for a composite catcher seen by the camera, becomes transparency to
+// composite over the background.
 void ScatterBounce::finish() {
     float const emissionScale = counts.mis < 1 ? 1.f : 1.f / misTotal;
     float const lightScale = counts.light < 1 ? 1.f : 1.f / lightTotal;
@@ -416,16 +478,7 @@
         return;
     }
 
-    // The diffuse and reflective shadow ratios, mixed by the albedos of the two lobes.
-    WideRGB const diffuseRatio =
-        shadowRatio(caught.shadowedDiffuse, caught.unshadowedDiffuse, caught.blockedDiffuse, caught.totalDiffuse);
-    WideRGB const reflectRatio =
-        shadowRatio(caught.shadowedReflect, caught.unshadowedReflect, caught.blockedReflect, caught.totalReflect);
-    float const diffuseMean = metrics.diffuse.average();
-    float const reflectMean = metrics.reflect.average();
-    float const albedoSum = diffuseMean + reflectMean;
-    float const f = albedoSum > 0.f ? diffuseMean / albedoSum : 1.f;
-    WideRGB const shadowed = diffuseRatio * f + reflectRatio * (1.f - f);
+    WideRGB const shadowed = caught.shadow(metrics);
     if (parent.material->shadowCatcherMode == ShadowCatcherMode::Composite && parent.rayType == RayType::DIRECT) {
         result.transparency += shadowed.average();
         result.customShading = WideRGB(0.f);
